The gender box in the initialisation dialog accepts free text, and that text goes on exactly as typed. Someone who types "female", "f" or " M " gets a gender that the block conversion does not recognise, because it matches names case-sensitively, so the recorder can end up with the wrong gender.

A typed gender that is a short form of one listed name, or that name in another letter case or with blanks around it, should become the listed name. This applies when a stored record is shown and when OK is pressed. The screen, recorder, patient file and dialog result should then agree. Other text stays as typed.

UpdateData exchanges kIdcGender with m_strGender as plain text, and its only rule there is the kGenderChars length limit. After a successful UpdateData(true), OnBnClickedOk goes straight to the confirmation question. Once the user answers Yes, it calls StorePatientTexts. Nothing between reading the control and storing the texts asks whether the gender is one of the names in the string table.

This matters because the recorder does not keep a gender text. Its block holds an index, and GenderToIndex is documented to look for the names of strings 2001 and 2002, "Male" and "Female", case-sensitively, and to answer 2 for anything else. PatientInfoToBlock probably uses that function. The patient file, in contrast, stores the text itself, so a gender typed loosely can mean one thing in the file and another on the recorder.

Take "female" as input. Under the present code m_strGender is "female", which contains neither "Male" nor "Female", so the block probably gets index 2 while the patient file gets "female". With the completion in place, the text matches string 2002 when case is ignored and m_strGender becomes "Female". The index should then be 1, and the file holds the same name. Similarly, " m " probably gives index 2 today. It becomes "Male", which should give index 0.

I could make GenderToIndex tolerant instead, but it is shared code and its case-sensitivity is a documented property. Changing it would also correct only the index, and the file and the screen would still show "female". Completing the text in the dialog fixes the value once, before it splits into the two stored forms, and it leaves the meaning of existing blocks alone.

The rule I want is a prefix match against the three table names, ignoring the case of A to Z and any blanks or tabs around the typed text. The completion happens only when the typed text leads to a single name. With "Male" and "Female" one letter is enough, but the names come from the string table, so I do not want to assume that their first letters always differ. If two names begin with the typed text, the text stays as it is, unless it equals one name in full, in which case that name wins. Guessing between two genders would be worse than doing nothing.

I fold case by hand for A to Z rather than through the C library, because the texts are UTF-16 and the result should not depend on the locale of the host process. Letters outside that range have to match exactly. The names are read with LoadTableString each time they are needed. That costs at most three small strings per call, which is negligible for a button press.

In OnBnClickedOk the completion belongs after validation and before the confirmation question. The user then has the full name on the dialog while deciding whether to answer Yes. If the answer is No, the completed name stays in the box, which is harmless and still shows what a later OK would write. The handler has to put the name into the control as well as into the member. The last step before EndDialog is another UpdateData(true), which reads the controls again. If only m_strGender changed, that call would bring back the typed "female", and the caller would see a different gender from the one just written. I write this one control directly, and only when the text really changes, because the other controls already hold what was just read from them.

OnInitDialog needs the same treatment. A patient file saved after someone typed "female" contains that text, and LoadPatientTexts copies it into the members. Completing it before UpdateData(false) means the dialog opens with "Female" in the box, so the user sees the name that OK would use. m_patientInfo keeps the text as it came from the file, because only the dialog's member changes. On Cancel nothing is saved, although m_strGender may then hold the completed name.

Several inputs must stay untouched. An empty or blank gender is not completed, since an empty prefix would match every name. Text that begins no listed name, such as "man", passes through as typed and is stored as it is today. Rejecting it would need a new message and would block records that are currently accepted. "Male" typed exactly equals its own match, so the function reports no change and the control is not written. "Male " with a trailing blank does lose the blank, which is intended, because the file should hold the listed name.

The length limit is not a concern as long as the names fit within kGenderChars. "Male" and "Female" clearly do, and the third name is probably just as short. The final validation therefore should not fail because of the completion. The comments near the stored texts and near the final read should say that the gender is already completed at that point, since the order of these steps is what keeps the control and the member equal.

A test can run the dialog on the headless host with "female" in the gender control, answer Yes, and then check that the control, m_strGender and the saved patient file all hold "Female" and that the block carries gender index 1. A second case should use " m ", and a third should use "man" and expect it back unchanged. Another should load a patient file containing "female" and check the text shown right after initialisation. A No answer after typing "f" should leave "Female" on the screen with nothing written.

@@ -1,5 +1,8 @@
 // The initialisation dialog's presenter.
 #include "pexolin/PrepareDeviceWnd.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "HolterSource/ReadDevice.h"
 #include "pexolin/DialogData.h"
@@ -17,6 +20,51 @@
 constexpr int kListedRates[] = {500, 250, 125};
 // Used when the list reports no selection or an index past the three rates above.
 constexpr int kDefaultRate = 500;
+
+// The gender names of the string table, to which a typed short form is completed.
+constexpr int kGenderStrings[] = {kStrMale, kStrFemale, kStrOther};
+
+// The lower case of A to Z; any other unit as it is, whatever the locale.
+char16_t FoldAsciiCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether text starts with prefix, ignoring the case of A to Z.
+bool StartsWithIgnoringCase(const WideText& text, const WideText& prefix) {
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The text without the blanks and tabs around it.
+WideText TrimBlanks(const WideText& text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == WideText::npos) return WideText();
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Replaces a gender such as "f" or "female" by the one listed name it begins; whether the text
+// changed. A text that begins no name, or several without being one of them, stays as it is.
+bool CompleteGender(WideText& gender) {
+    const WideText typed = TrimBlanks(gender);
+    if (typed.empty()) return false;
+    WideText match;
+    int matches = 0;
+    for (int id : kGenderStrings) {
+        const WideText name = LoadTableString(id);
+        if (!StartsWithIgnoringCase(name, typed)) continue;
+        match = name;
+        ++matches;
+        if (name.size() == typed.size()) {
+            // The whole name was typed: it wins over longer names that begin with it.
+            matches = 1;
+            break;
+        }
+    }
+    if (matches != 1 || match == gender) return false;
+    gender = match;
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +89,7 @@
     dx.Text(kIdcPatientId, m_strID, kPatientIdChars);
     dx.Text(kIdcInitNote, m_strNote, kNoteChars);
     dx.Text(kIdcModelName, m_strModelName);
+    // The box takes free text; the handlers complete a short form with CompleteGender.
     dx.Text(kIdcGender, m_strGender, kGenderChars);
     dx.Radio(kIdcPaceOff, 3, m_nPaceMode);
     return dx.Ok();
@@ -52,6 +101,8 @@
     // The texts must reach the dialog's members before UpdateData(false), which shows the members
     // and not m_patientInfo.
     LoadPatientTexts(m_patientInfo);
+    // The file may hold a gender as it was once typed; show the name that OK would write.
+    CompleteGender(m_strGender);
     UpdateData(false);
     return true;
 }
@@ -72,12 +123,15 @@
         PEX_LOG_LINE(LogError, "UpdateData failed");
         return;
     }
+    // Completed before the question, so the user confirms the name that is written. The control
+    // must get it too: the last UpdateData(true) below reads the gender from there again.
+    if (CompleteGender(m_strGender)) m_host->SetText(kIdcGender, m_strGender);
     if (m_host->MessageBox(LoadTableString(kStrConfirmWrite), platform::BoxKind::YesNo) != platform::kIdYes) {
         PEX_LOG_LINE(LogInfo, "user not choice write info");
         return;
     }
     // Only the five edited texts and the moment of the write go to the
-    // recorder and the patient file.
+    // recorder and the patient file, the gender already completed.
     PatientInfo info;
     StorePatientTexts(info);
     platform::LocalTime now = platform::LocalNow();
@@ -101,8 +155,8 @@
     }
     SavePatientInfo(info, m_strPatientXml);
     m_host->MessageBox(LoadTableString(kStrWriteSucceeded), platform::BoxKind::Ok);
-    // Reads the controls once more, so the members the caller sees match the screen; the dialog
-    // ends only if they still validate.
+    // Reads the controls once more, so the members the caller sees match the screen, where a
+    // completed gender already stands; the dialog ends only if they still validate.
     if (UpdateData(true)) m_host->EndDialog(platform::kIdOk);
 }
 
